DestroyedComponentGetsNoMoreUpdates never checks what its name promises: after the component is destroyed, the test looks at the node and ignores updates. Make it fail if the destroyed component is updated in the following frame, while confirming that another component still gets its update then.

The test steps once, sees `a.Updates` at 1, destroys `a`, steps again and then asserts that `node.Components()` is empty. That last assertion shows that the component has left the node, but it says nothing about whether `Update` ran once more on the way out. If the second `Step` called `Update` on the destroyed component and then removed it, the present lines would still pass.

The obvious check, `a.Updates` after the second step, is not available. The counter lives inside the component, and that step may free it, as the comment in the test says. A `Ref` does not help either, because access through a dead one throws `DestroyedObjectError`. The count has to live in something that outlasts the component, and `Journal` already does, since it must outlive every `Recorder`. I therefore give it an `Updates` total that `Recorder::Update` raises along with its own counter. Writing a line to `Lines` on each update would also work, but it would make the expected hook lists depend on the number of frames, which the comment above `Recorder` sets out to avoid.

A total that merely stays put could also mean that the second step updated no component at all. So I put a second recorder, `b`, on a node of its own. It has to be a separate node because the test expects the first node's component list to end up empty. After the first step both recorders have run once, so `journal.Updates` is 2. After the second step `b.Updates` should be 2 and the total 3, which leaves exactly one update for `a`. If the destroyed component were updated again, the total would be 4 and the test would fail, whereas the present assertions would accept that run.

The per-recorder `Updates` field stays, so tests that read it from a living component keep working, and `Lines` receives no new entries. `ForEachLiveComponent` in `Scene` suggests that destroyed components are skipped during a frame, so I expect the sharper check to hold with the engine as it is.

@@ -19,6 +19,9 @@
 
 struct Journal {
     std::vector<std::string> Lines;
+    // Updates of all recorders together. Unlike Recorder::Updates, this can still be read after a
+    // recorder has been freed.
+    int Updates = 0;
 };
 
 // Keeps a reference to the journal, so the journal must outlive every Recorder. Update counts
@@ -32,7 +35,10 @@
     void Awake() override { _j.Lines.push_back(_tag + " Awake"); }
     void OnEnable() override { _j.Lines.push_back(_tag + " OnEnable"); }
     void Start() override { _j.Lines.push_back(_tag + " Start"); }
-    void Update() override { ++Updates; }
+    void Update() override {
+        ++Updates;
+        ++_j.Updates;
+    }
     void OnDisable() override { _j.Lines.push_back(_tag + " OnDisable"); }
     void OnDestroy() override { _j.Lines.push_back(_tag + " OnDestroy"); }
 
@@ -89,13 +95,18 @@
 TEST_F(LifetimeTest, DestroyedComponentGetsNoMoreUpdates) {
     auto& node = scene.CreateNode("A");
     auto& a = node.AddComponent<Recorder>(journal, "A");
+    // Stays alive on its own node, to show that the second step does run updates.
+    auto& b = scene.CreateNode("B").AddComponent<Recorder>(journal, "B");
     runtime.Step(0.016);
     EXPECT_EQ(a.Updates, 1);
+    EXPECT_EQ(journal.Updates, 2);
     Destroy(a);
     EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);
-    // This step may free the component, so the check after it asks the node and no longer touches
-    // a.
+    // This step may free the component, so the checks after it ask the journal and the node and no
+    // longer touch a.
     runtime.Step(0.016);
+    EXPECT_EQ(b.Updates, 2);
+    EXPECT_EQ(journal.Updates, 3);  // two from b, so still one from a
     EXPECT_TRUE(node.Components().empty());
 }
 
